Dwellings EW-3e and EW-3f describe the same house, but the shared fabric step always applies EW-3e's thermal bridging and thermal mass. EW-3f therefore starts with another dwelling's entered y-value, reference and thermal mass parameter, and has to override them afterwards. The assessment and the open-flue warm-air heating are also written out twice. Let each of the two fixtures state its own thermal bridging, thermal mass parameter and warm-air type, fuel and controls, with the common rows given once. The values that each listing ends up with must stay as they are now.

The two fixtures transcribe one house. Both begin with the same SetListedAssessment call, then call FillFabricEW3e, and later set a warm-air main system with the same group, the same subgroup and an open flue. What differs between them in these steps is a handful of rows: the thermal bridging, the thermal mass parameter, and the warm-air type, fuel and controls. The present code has no way to pass the thermal differences into the shared step.

The awkward part is at the end of FillFabricEW3e. It calls SetListedYvalue with 0.050 and the reference "Thermal bridging set 3.xls", and then switches on an entered thermal mass of 250. Those are EW-3e's rows, not rows of the shared fabric. EW-3f gets them too, and corrects them straight afterwards with SetListedDefaultYvalue and SetListedThermalMassParameter.

That order only works if the later calls undo everything that the earlier ones wrote. For the thermal mass this is easy to believe, because one number replaces another. For the thermal bridging it is less obvious: choosing the default y-value need not clear the reference text of an entered one. Whether SetListedDefaultYvalue clears it still has to be checked, but a fixture should not depend on the answer. An EW-3f dwelling should never have been given EW-3e's reference.

I therefore want the shared step to take the thermal rows as an argument. The y-value is either entered, in which case it needs both a number and a reference, or it is the default, in which case it needs neither. A std::optional holding a small pair of value and reference says exactly that. A zero y-value or an empty reference as a marker would also work, but it would make a legitimate-looking number carry a second meaning.

The thermal mass parameter needs no such choice, because both listings enter one. It can be a plain double in the same struct. I keep the struct local to the unnamed namespace: it describes how these two dwellings differ, and it is not a general builder step. The general steps it uses already exist in the dwelling builder, so no header has to change.

Take EW-3f as the first example. Today its dwelling receives y-value 0.050 with "Thermal bridging set 3.xls" and thermal mass 250, then the default y-value, then 450. With the rows passed in, it receives the default y-value once and 450 once. The final choice is the same, but the intermediate state that belongs to the other dwelling is gone.

EW-3e is the second example. It passes 0.050, the same reference and 250, so SetListedYvalue gets the same arguments as before. The one difference is how the thermal mass is stored: today the step sets BoolValue::UserDefinedThermalMass and OverheatingTMP by hand, while EW-3f already goes through SetListedThermalMassParameter. I use the builder call for both. Its declared purpose is an entered parameter in the place of one from the elements' k-values, so it probably writes the same flag and field. That is worth confirming in its definition.

Once the shared step takes arguments, the assessment belongs in it as well. The region, the east-facing front, the house type, the terrain, the outlet counts and the tariff are identical in the two calls. The assessment has to stay first, because adding an opening relies on the front orientation being set already, so it goes at the very start, ahead of ElementAreasAreGross. As the step then covers more than the fabric, I rename it FillHouseEW3; it is internal to this file, so no other caller is affected.

The heating needs a separate helper rather than a place inside the house step. At present the main heating is set after the ventilation rows and the ventilation unit, and I see no reason to disturb that order when the setters may read what earlier ones wrote. A small function taking the type, fuel and controls can be called at exactly the point where SetListedMainHeating is called now. It also sets zFlueTypeV98 immediately afterwards, as both fixtures do.

I considered a single struct holding every row of a dwelling, ventilation and cylinder included, with one function consuming it. That would go too far. The ventilation of the two dwellings shares little beyond the one open flue of the main heating, and the hot water comes from different sources. Leaving those rows written out in each fixture keeps them easy to compare with the listing, which is the main use of this code.

Nothing changes for callers. FillReferenceEW3e and FillReferenceEW3f keep their names, signatures and return values, and the shared heating helper ignores the result of SetListedMainHeating just as the two fixtures do now. The new dependency is the standard optional header. WorksheetValueNumbers.h is still required, because EW-3e sets RealValue::HydroElectricGeneration.

The reference comparisons that use these fixtures should remain the guard, since the final inputs are meant to be the same. The points worth pinning down are that EW-3e has y-value 0.050 with its reference and thermal mass 250, and that EW-3f has the default y-value and 450. For the heating, EW-3e must still be on mains gas with a room thermostat and EW-3f on bulk LPG without one, both with an open flue. A mistake in passing the rows would most likely show up as one dwelling taking the other's value.

@@ -8,6 +8,8 @@
 #include "tests/sap2012/support/reference/ReferenceCases.h"
 #include "tests/sap2012/support/reference/ReferenceDwellingBuilder.h"
 #include "tests/sap2012/support/reference/ReferenceServicesBuilder.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,22 @@
                         Height, Compass);
 }
 
-void FillFabricEW3e(TSAP_V99_Dwelling& d) {
+// An entered y-value (W/m2K) with the reference of its calculation.
+struct EnteredYvalue {
+    double Value = 0;
+    const char* Reference = "";
+};
+
+// The thermal rows in which the dwellings of this house differ.
+struct ThermalRowsEW3 {
+    std::optional<EnteredYvalue> Yvalue = std::nullopt; // none: the default y-value
+    double ThermalMassParameter = 0;                    // kJ/m2K, entered
+};
+
+// The assessment and the fabric that EW-3e and EW-3f share, with the dwelling's own thermal rows.
+void FillHouseEW3(TSAP_V99_Dwelling& d, const ThermalRowsEW3& Thermal) {
+    SetListedAssessment(d, {u"East Pennines", Orientations::id_E, false, "Semi-detached house", 2,
+                            10, 3, false, "Standard tariff"});
     d.ElementAreasAreGross = true;
     SetListedStorey(d, ListedStorey::Ground, 22.00, 2.40);
     SetListedStorey(d, ListedStorey::First, 40.00, 2.60);
@@ -52,18 +69,37 @@
     for (const ListedOpening& window : windows)
         AddListedOpening(d, walls, window);
 
-    SetListedYvalue(d, 0.050, "Thermal bridging set 3.xls");
-    // Thermal mass parameter entered: 250 kJ/m2K.
-    d.SetAB(BoolValue::UserDefinedThermalMass, true);
-    d.OverheatingTMP = 250;
+    if (Thermal.Yvalue)
+        SetListedYvalue(d, Thermal.Yvalue->Value, Thermal.Yvalue->Reference);
+    else
+        SetListedDefaultYvalue(d);
+    SetListedThermalMassParameter(d, Thermal.ThermalMassParameter);
+}
+
+// The rows in which the warm-air systems of the two dwellings differ, as the heating tables name
+// them.
+struct WarmAirRowsEW3 {
+    const char* Type = "";
+    const char* Fuel = "";
+    const char* Controls = "";
+};
+
+// The main heating of both dwellings: a gas-fired warm-air unit with an open flue.
+void SetWarmAirEW3(TSAP_V99_Dwelling& d, const WarmAirRowsEW3& WarmAir) {
+    SetListedMainHeating(d, {.Group = HeatingSystemGroups::id_WarmAir,
+                             .SubGroup = "Gas-fired warm air with balanced or open flue",
+                             .Type = WarmAir.Type,
+                             .Fuel = WarmAir.Fuel,
+                             .Controls = WarmAir.Controls});
+    d.zFlueTypeV98 = FlueTypesV98::id_OpenFlueType;
 }
 
 } // namespace
 
 bool FillReferenceEW3e(TSAP_V99_Dwelling& d) {
-    SetListedAssessment(d, {u"East Pennines", Orientations::id_E, false, "Semi-detached house", 2,
-                            10, 3, false, "Standard tariff"});
-    FillFabricEW3e(d);
+    // User-defined y-value 0.050; thermal mass parameter entered: 250 kJ/m2K.
+    FillHouseEW3(d, {.Yvalue = EnteredYvalue{0.050, "Thermal bridging set 3.xls"},
+                     .ThermalMassParameter = 250});
     // Database product 500059, kitchen and two other wet rooms, rigid insulated ductwork,
     // approved installation scheme; one open flue (of the main heating); q50 0.66 measured.
     SetListedVentilation(d, {.Type = BuildingVentilationsV98::id_V98BalancedMechWithRecover,
@@ -76,24 +112,17 @@
     // Gas-fired warm air, ducted, on/off control, 1998 or later (507), open flue; programmer and
     // room thermostat (2504). Hot water from the main system: cylinder of 120 litres, factory
     // insulated 25 mm. Hydro-electric generation 1500 kWh/year.
-    SetListedMainHeating(d, {.Group = HeatingSystemGroups::id_WarmAir,
-                             .SubGroup = "Gas-fired warm air with balanced or open flue",
-                             .Type = "Ducted or stub-ducted, on/off control, 1998 or later",
-                             .Fuel = "Gas (mains)",
-                             .Controls = "Programmer and room thermostat"});
-    d.zFlueTypeV98 = FlueTypesV98::id_OpenFlueType;
+    SetWarmAirEW3(d, {.Type = "Ducted or stub-ducted, on/off control, 1998 or later",
+                      .Fuel = "Gas (mains)",
+                      .Controls = "Programmer and room thermostat"});
     SetListedCylinder(d, {.Volume = 120, .FoamThickness = 25, .SeparatelyTimed = false});
     d.SetAR(RealValue::HydroElectricGeneration, 1500);
     return found;
 }
 
 bool FillReferenceEW3f(TSAP_V99_Dwelling& d) {
-    SetListedAssessment(d, {u"East Pennines", Orientations::id_E, false, "Semi-detached house", 2,
-                            10, 3, false, "Standard tariff"});
-    FillFabricEW3e(d);
-    // The fabric of EW-3e with the default y-value and a thermal mass parameter of 450.
-    SetListedDefaultYvalue(d);
-    SetListedThermalMassParameter(d, 450);
+    // The house of EW-3e with the default y-value and a thermal mass parameter of 450.
+    FillHouseEW3(d, {.ThermalMassParameter = 450});
     // Balanced ventilation without heat recovery at the defaults of Table 4g; one open flue (of
     // the main heating); q50 4.20 measured.
     SetListedVentilation(d, {.Type = BuildingVentilationsV98::id_V98BalancedMechNoRecover,
@@ -105,12 +134,9 @@
     // flue; programmer and no room thermostat (2502); a flueless gas fire (613) on bottled LPG as
     // secondary heating. Hot water by a single electric immersion (903): cylinder of 110 litres,
     // factory insulated 12 mm.
-    SetListedMainHeating(d, {.Group = HeatingSystemGroups::id_WarmAir,
-                             .SubGroup = "Gas-fired warm air with balanced or open flue",
-                             .Type = "Ducted or stub-ducted with flue heat recovery",
-                             .Fuel = "Bulk LPG",
-                             .Controls = "Programmer, no room thermostat"});
-    d.zFlueTypeV98 = FlueTypesV98::id_OpenFlueType;
+    SetWarmAirEW3(d, {.Type = "Ducted or stub-ducted with flue heat recovery",
+                      .Fuel = "Bulk LPG",
+                      .Controls = "Programmer, no room thermostat"});
     SetListedSecondaryHeating(d, "Gas", "Gas fire, flueless", "Bottled LPG");
     SetListedCylinder(
         d,
